The picture loader fuzzer checks a GIF's logical screen size but not the frames it plays. Each decoded frame's picture should be checked to have the screen's size and readable rows, as still pictures are, so that a bad frame view cannot pass unnoticed.

For still pictures, check_picture tests the budget, the pitch and the ownership, then reads the pixel at b->width - 1 in every row, so a row that runs past its buffer is touched. play_gif is weaker. It tests get_gif_width and get_gif_height against the budget once, then loops over render_gif and update_gif. Nothing there looks at the bitmap that the player composes into. render_gif reads only what overlaps g_canvas, which is probably far smaller than the budget allows, so a wrong size or a short row beyond the canvas goes unseen.

The player already exposes what is needed. get_gif_frame returns the current frame, and its bmp is a view onto the full-size picture. I can therefore require that the view's width and height equal the logical screen, then read its row ends exactly as for a still picture. Enlarging the canvas instead would cost memory, and blending time on every larger GIF that plays, and it would still not compare the sizes. Passing the frame to check_picture is wrong too, because that function requires own_pixels to be 1 and destroys the bitmap, while a frame's bitmap is a view that belongs to the player. So the row reading moves into a helper that both checks share, and check_picture keeps its own conditions and its destroy_bitmap call.

Take a GIF with a 300 x 200 screen. Today the budget check accepts it, and a frame view that was 300 x 199 would raise no complaint. With the new check that view aborts on its height, while a correct view has the pixels at x = 299 read for y from 0 to 199.

get_gif_frame is null before the first frame and after a decoding failure. That is a legitimate outcome for damaged input, so the check returns quietly then, and also when the frame has no bitmap. It runs before render_gif in each pass, so the first frame is covered as well as those that update_gif brings for a later pass. The extra cost is one pixel per row, for at most 24 passes.

@@ -34,15 +34,29 @@
 std::string g_path;
 canvas *g_canvas = nullptr;
 
+// Reads the last pixel of every row, so that a row reaching beyond its buffer is caught.
+void read_row_ends(const bitmap *b) {
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < b->height; ++y) sum += get_bitmap_pixel(b, b->width - 1, y);
+  volatile uint32_t keep = sum;
+  (void)keep;
+}
+
+// Checks the player's current frame (null before the first one and after a decoding failure):
+// its bitmap is a view as large as the logical screen. The player keeps it.
+void check_frame(const gif *g) {
+  const gif_frame *f = get_gif_frame(g);
+  if (f == nullptr || f->bmp == nullptr) return;
+  check(f->bmp->width == get_gif_width(g) && f->bmp->height == get_gif_height(g));
+  read_row_ends(f->bmp);
+}
+
 // Checks a loaded picture (null is a refusal) and frees it.
 void check_picture(bitmap *b) {
   if (b == nullptr) return;
   check(bitmap_size_in_budget(b->width, b->height));
   check(b->pitch == 4 * b->width && b->own_pixels == 1);
-  uint32_t sum = 0;
-  for (int32_t y = 0; y < b->height; ++y) sum += get_bitmap_pixel(b, b->width - 1, y);
-  volatile uint32_t keep = sum;
-  (void)keep;
+  read_row_ends(b);
   destroy_bitmap(b);
 }
 
@@ -52,6 +66,7 @@
   if (g == nullptr) return;
   check(bitmap_size_in_budget(get_gif_width(g), get_gif_height(g)));
   for (int i = 0; i < 24; ++i) {
+    check_frame(g);
     render_gif(g, g_canvas);
     if (get_gif_status(g) != GIF_STATUS_PLAYING || update_gif(g) != 0) break;
   }
